When the change-email button in the activation dialog cannot start the desktop's opener, nothing happens and the user is left without an explanation. Tell the user that the web client could not be opened and show its address, so they can still change their email.

The handler bound to kChangeEmailId calls OpenWithShell with webClientUrl and casts the result to void. OpenWithShell returns false when the opener could not be started, for example on a desktop without xdg-open. The handler discards exactly that answer, so the click has no visible effect. The user cannot tell a broken button from a slow browser, and never learns which address the button was meant to open.

I check the result and, on false, show a notice through GetUIServices()->ShowMessageText, which exists for texts outside the string table. A wxMessageBox would also work, but it would bypass the service that the application installs and that a test can replace. The work goes into a file-local function, ChangeEmailOnWebClient, because the handler would otherwise become a long lambda inside the constructor, and the class declaration can stay as it is. The caption comes from the dialog's own GetTitle(), so the title is not written a second time. I also include platform/UIServices.h directly instead of relying on another header to bring it in.

Suppose webClientUrl holds an address A. If the opener starts, OpenWithShell returns true: the present handler ends there, and the new function returns at once without a message. If the opener cannot be started, the present handler drops the false, while the new function shows one OK notice that ends with A on its own line. The function holds one settings snapshot, so the address shown is the one that was tried even if the settings are swapped in between. OpenWithShell does not wait for the opener, so a handler that starts and fails later still counts as success. An empty address is also refused with false, and the notice would then end without one; I accept that, since a working installation has to have this address set.

A test should install a recording UI service, make the opener impossible to start, and send the button event for kChangeEmailId. It should expect one message that contains webClientUrl, carries the dialog's title as caption and uses UIButtons::Ok. A second case with an opener that starts should expect no message. Neither path calls EndModal, so the dialog stays open for the other buttons.

@@ -17,8 +17,26 @@
 #include "cloud/CloudClient.h"
 #include "platform/ProgramSettings.h"
 #include "platform/ShellOpen.h"
+#include "platform/UIServices.h"
 #include "prefs/AppPrefMgr.h"
 #include "security/AccountTexts.h"
+
+namespace {
+
+// Opens the web client, where the account's address is changed. When the desktop's opener cannot
+// be started, the person is given the web address to open by hand.
+void ChangeEmailOnWebClient(const std::wstring& caption)
+{
+    const auto settings = GetProgramSettings();
+    if (OpenWithShell(settings->webClientUrl))
+        return;
+    const std::wstring text =
+        L"The web client could not be opened. To change your email, open this address in a browser:\n\n" +
+        settings->webClientUrl;
+    (void)GetUIServices()->ShowMessageText(text, caption, UIButtons::Ok);
+}
+
+} // namespace
 
 CActivateDlg::CActivateDlg(wxWindow* parent, std::function<void()> startCloudSync)
     : CTarnDialogEx(parent, wxID_ANY, "Tarnwick Vault"), m_startCloudSync(std::move(startCloudSync))
@@ -57,7 +75,7 @@
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { (void)GetCloudClient()->ResendActivationMail(); }, kResendId);
     Bind(
-        wxEVT_BUTTON, [](wxCommandEvent&) { (void)OpenWithShell(GetProgramSettings()->webClientUrl); }, kChangeEmailId);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { ChangeEmailOnWebClient(GetTitle().ToStdWstring()); }, kChangeEmailId);
 }
 
 wxString CActivateDlg::GetExplanation() const
